The bus tests check the number that advancing the write offset gives, but no test writes to a bus after its offset has moved. A write that lands at the wrong frame, or a request that runs past the end of the buffers, would go unnoticed. Pin down where a stereo write lands after a sub-block, that mono, stereo and six-channel requests respect the remaining capacity, and that rewinding returns the offset to zero.

BusAdvanceTest starts a 512-frame block, calls advanceOffset(256) and compares the return value and getWriteOffset() with the expected case. That proves the counter moves, but the counter only matters because writes are placed by it. No test in this file writes after the offset has moved, so an implementation that keeps the counter right and still writes at frame 0 passes. The header also offers rewind(), which sets the offset back to 0, and the advance test stops before calling it.

The header promises two things that depend on the offset. Each position request touches its frames from the write offset, and a request that does not fit in the capacity fails and changes nothing. The second promise is the riskier one, because a bounds check that compares only the frame count with the capacity looks correct as long as the offset is 0. In a 256-frame bus at offset 200, a request for 57 frames would end at 257. Such a faulty check accepts it, since 57 is below 256, and the caller then writes one sample past the capacity. Today the tests pass with that fault; with a check at offset 200 they fail.

I add two separate tests next to the other write tests, and let the advance test finish with a rewind. Adding writes to BusAdvanceTest itself is the obvious alternative, but its cases include buses with hold flags, which stay at 0, and an external bus, which has no channel memory until setChannelPointers supplies it. The expected ranges would then differ from case to case and blur what that test says. The rewind check does suit it, because rewind() gives 0 for all four cases, whether the offset was 256 or already 0.

For the placement test I use a 512-frame stereo bus advanced by 256 frames, then write 256 frames of 0.5 and -0.5. Frames 256 to 511 must hold those values, and frames 0 to 255 must still hold the fill pattern on both channels. Checking both halves matters: the second half alone would not catch a write that also touches the first sub-block. Both channels are checked because a wrong offset on the right side alone is just as possible. The signal is far above the 1e-5 level below which a write is dropped, so writeStereo has to return true.

For the capacity test I take a six-channel bus, so that the six-channel request is refused for its length and not for a lack of channels. At offset 200, all three kinds of request for 57 frames must return false, and the bus must still read as silent with kNothingWritten. Then a request for 56 frames, which ends exactly at 256, must succeed and return each channel pointer plus 200. That last step pins the exact limit, so a check that is one frame too strict fails as well. These are additional expectations on documented behaviour, so the bus itself needs no change.

@@ -163,6 +163,8 @@
     bus.startBlock(512);
     EXPECT_EQ(bus.advanceOffset(256), c.expectedResult) << c.what;
     EXPECT_EQ(bus.getWriteOffset(), c.expectedOffset) << c.what;
+    bus.rewind();  // back to the block's start, wherever the offset was
+    EXPECT_EQ(bus.getWriteOffset(), 0) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, BusAdvanceTest,
@@ -247,6 +249,39 @@
     EXPECT_EQ(bus.getWriteState(), InBuffer2_c::kMonoPending);
 }
 
+// After advancing by 256 frames a stereo write fills frames 256 to 511 of both channels and leaves
+// the fill of the first 256 frames alone.
+TEST(BusWriteTest, StereoWriteLandsAtTheWriteOffset) {
+    InBuffer2_c bus;
+    bus.setup("Test", 512, 2, fill(), false, false);
+    bus.startBlock(512);
+    ASSERT_TRUE(bus.advanceOffset(256));
+    const auto left = constant(256, 0.5f), right = constant(256, -0.5f);
+    ASSERT_TRUE(bus.writeStereo(left.data(), right.data(), 256));
+    expectFill(bus.getChannel(0), 0, 256, "left before the offset");
+    expectFill(bus.getChannel(1), 0, 256, "right before the offset");
+    expectRange(
+        bus.getChannel(0), 256, 256, [](int) { return 0.5f; }, "left");
+    expectRange(
+        bus.getChannel(1), 256, 256, [](int) { return -0.5f; }, "right");
+}
+
+// At offset 200 of 256 only 56 frames are left: 57 are refused without a trace, 56 are granted.
+TEST(BusWriteTest, PositionsMustFitBehindTheWriteOffset) {
+    InBuffer2_c bus;
+    bus.setup("Six", 256, 6, fill(), false, false);
+    bus.startBlock(256);
+    ASSERT_TRUE(bus.advanceOffset(200));
+    float* out[6] = {};
+    EXPECT_FALSE(bus.getMonoWritePointer(&out[0], false, 57));
+    EXPECT_FALSE(bus.getStereoWritePointers(&out[0], &out[1], 57));
+    EXPECT_FALSE(bus.getMultiWritePointers(out, 57));
+    EXPECT_EQ(bus.getWriteState(), InBuffer2_c::kNothingWritten);
+    EXPECT_EQ(bus.getContent(), Content::Silent);
+    ASSERT_TRUE(bus.getMultiWritePointers(out, 56));
+    for (int ch = 0; ch < 6; ++ch) EXPECT_EQ(out[ch], bus.getChannel(ch) + 200);
+}
+
 // An own bus refuses a direct mono position (true).
 TEST(BusWriteTest, DirectMonoPositionOnlyOnExternalBuses) {
     InBuffer2_c own;
